The message and confirm boxes are always titled with the product name, so the page cannot say what a box is about, and a question about unsaved work looks the same as a plain notice. Let `plugin:dialog|message` and `plugin:dialog|confirm` take an optional `title` argument that becomes the title of the box. When the title is absent, null or blank, the product name must still be used, so that present calls behave as they do now. A title that is not a string should reject the call before any box is shown.

Both box commands take their title from `box_title`, which receives only the host and returns `host.context().identity.product_name`. The call never reaches that function, so nothing the page sends can influence the title. The handlers read one argument, `message`, through `arg_string` and pass it on as the text. The limit is therefore in how this service decodes the call, because `DialogBackend::message` and `DialogBackend::confirm` already accept an arbitrary title string. `SaveDialogRequest` also has an optional title, so the boxes are the only dialogs here that the page cannot name.

Take a `confirm` call with the message "Discard the draft?" and the title "Unsaved changes". At present the backend receives the product name and the question, and the page's title is dropped without any error. With the new decoding, the backend receives "Unsaved changes" and the same question. If the call carries only the message, the backend gets the product name both before and after. That matters because the page scripts route `alert` and `confirm` to these commands, and those calls probably send just the message.

I could give `box_title` the call as a second parameter and leave the `arg_string` line in each handler. That works, but both handlers would still decode the same two arguments separately, and the order in which errors surface would depend on how each one is written. I prefer a single function that returns title and text together, in a small struct local to this file. Both commands then accept exactly the same arguments, and each handler keeps only what differs: which backend method it calls and what it replies.

For the optional argument I use `optional_arg`, which is documented to return a null pointer for an absent key and for an explicit null. Both cases then fall through to the product name without a separate test. I read `message` first, so a call that lacks its message and also has a bad title is still rejected for the message, with the text that `arg_string` gives today.

A blank title needs a decision. An empty string, or one holding only spaces, tabs and line breaks, is a valid string but would leave the box without a visible title. Rejecting it seems harsh, since the page may well build the title from text that happens to be empty, so I treat it as not given. For example, a title of three spaces gives the product name. A title with any other character in it is passed on unchanged, including spaces at either end, because trimming is not needed to give the box a usable title.

A title of the wrong type is different, because it is a mistake in the calling code. Today a `title` of 7 is ignored and the box appears under the product name. With the change the call is rejected through `invalid_arg` with the reason "invalid type: number, expected a string". This is the one case where a call that succeeds now would fail, and it only affects a caller that already sends a meaningless title. The exception leaves the handler before the reply pointer is copied and before the backend is called, so no box is shown and no callback is left waiting.

The callbacks themselves need no change. They capture only the shared reply pointer, while the title and text are passed to the backend by const reference during the call. The struct can therefore be a local variable of the handler, just as the text string is now. Whether the GTK backend copies both strings before it returns still has to be true, but that requirement is the same as today. The comment at the top of the file speaks of checking save options in full before the backend is called, and it should now cover the box arguments too.

Tests should run both commands against a fake backend and check the title and text it receives. The cases worth pinning down are a given title, an absent one, an explicit null and a string of white space, where the last three yield the product name. A numeric title should throw, with the fake recording no box at all. A call with no message and a numeric title should still complain about the message.

@@ -1,8 +1,9 @@
 /*
  * Decodes the page's dialog calls into backend requests and answers them from the backend's
  * callbacks, usually after the handler has returned. The callbacks therefore keep their own shared
- * pointers to the reply and, for a save, the permission set. Save options are checked in full
- * before the backend is called, so a malformed value rejects the call without showing a dialog.
+ * pointers to the reply and, for a save, the permission set. Save options and the arguments of the
+ * message and confirm boxes are checked in full before the backend is called, so a malformed value
+ * rejects the call without showing a dialog.
  */
 #include "dialog/dialog_service.h"
 
@@ -48,7 +49,29 @@
   return filters;
 }
 
-std::string box_title(Host& host) { return host.context().identity.product_name; }
+// What a message or confirm box shows.
+struct BoxContent {
+  std::string title;
+  std::string text;
+};
+
+// Both box commands take the same arguments: a required `message` and an optional `title`, which
+// defaults to the product name.
+BoxContent box_from_args(Host& host, const Call& call) {
+  BoxContent box;
+  // Read first, so that a missing message is reported ahead of a bad title.
+  box.text = arg_string(call, "message");
+  box.title = host.context().identity.product_name;
+  // An explicit null counts as not given, as it does for the save options.
+  if (const Json* title = optional_arg(call, "title")) {
+    if (!title->is_string())
+      invalid_arg(call, "title", "invalid type: " + std::string(title->type_name()) + ", expected a string");
+    std::string given = title->get<std::string>();
+    // A blank title would leave the box without a visible one, so the product name stays.
+    if (given.find_first_not_of(" \t\r\n") != std::string::npos) box.title = std::move(given);
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -130,15 +153,17 @@
   }};
 
   service.commands["message"] = {[backend](Host& host, Call& call) {
-    std::string text = arg_string(call, "message");
+    // Throws on a bad message or title, which rejects the call before the box is shown.
+    BoxContent box = box_from_args(host, call);
     auto reply = call.reply;
-    backend->message(box_title(host), text, [reply] { reply->ok(nullptr); });
+    backend->message(box.title, box.text, [reply] { reply->ok(nullptr); });
   }};
 
   service.commands["confirm"] = {[backend](Host& host, Call& call) {
-    std::string text = arg_string(call, "message");
+    // Throws like the message command, before the question is shown.
+    BoxContent box = box_from_args(host, call);
     auto reply = call.reply;
-    backend->confirm(box_title(host), text, [reply](bool yes) { reply->ok(yes); });
+    backend->confirm(box.title, box.text, [reply](bool yes) { reply->ok(yes); });
   }};
 
   return service;
